The settings failure tests stop as soon as a broken answer has been handled. They never show that the same action works when the user simply tries again, so a model that recovers on the surface but swallows or misreports the next attempt would pass. Please cover that second attempt for photo removal, closing a session, password change, the undo-send delay and account deletion, after both a refusal with an unreadable message and a reply that is not JSON. The second attempt must reach the service and count as a success. The existing failure checks stay as they are.

The comment above SettingsFailuresTest says what a failure case is for: the failure is shown and nothing else is sent. The slots declared under it are action, the sign-out test, the disposal test and the page-owner test. Judging by those names and that comment, a case ends once the failure has been absorbed. None of them is about the user pressing the same button again on the same open page.

That is a gap in what this file sets out to prove. For a user, recovery from a broken answer mostly means that the next try works. A model could show the right text and still hold a leftover error, a stale value or an internal guard that spoils the next request. One failed attempt on a model that is then thrown away cannot expose that. A second attempt on the same instance can.

The undo-send delay shows best why this matters. The fixture's settings read answers 10, and the case chooses 20. UndoSendRowModel saves a chosen delay only when it differs from the current one. If the refused save left 20 in place, choosing 20 again would send nothing, and the user would believe the delay had been stored.

I want a separate test, secondTryGoesThrough, rather than more checks at the end of the branches in action. A failure case has to establish that nothing further is sent, while a retry deliberately sends the same request again. Keeping the two apart leaves the existing checks untouched, and a failing row name says at once whether the first answer or the second attempt went wrong.

The new test runs five steps: photo removal, closing a session, password change, undo-send delay and account deletion. These are the actions that read nothing of a successful answer or, in the case of the deletion, read it leniently. A successful second answer can therefore be an empty object, with no invented payload. Saving a signature and starting two-step enrolment probably parse their success into a record, so a retry there would need a realistic body whose fields I would have to guess. I leave those two out, and the comment on the class says which actions are meant.

For the same reason addUnreadableRows is the right row helper. It produces two rows for a step, one where the refusal's message is not text and one where the body is not JSON. A success with data of the wrong shape is no failure for calls that ignore the data, so a row for it would have nothing to retry. Five steps with two kinds each give ten rows.

Each row also carries the method and the path. The test can then install the broken answer, install the good one and build the expected request from the same two values. For the password step these are POST and /password, which become "POST /api/v1/password". Spelling the path three times in every branch would invite a mismatch, where the good answer lands on one path and the broken one stays on another.

The fixture needs a counterpart to fail, so I add accept to Settings. It takes a method and a short path, adds the /api/v1 prefix as fail does, and answers with an empty data object. It depends on a later handler for the same method and path taking the place of the earlier one. FakeService::on probably works that way, and that is worth confirming, because otherwise the second attempt would meet the broken answer again and every row would fail.

Each step first checks that the first attempt really failed. Without that check a row could pass with two plain successes and prove nothing about recovery. The photo and session steps look at the notice, the undo step looks at the delay being back at 10, the password step looks at its banner and the deletion looks at errorText. Only after that is the good answer installed.

Take the password step with a page instead of JSON. Under the present slots no test is devoted to what a second save does after that reply. In the new test the first save leaves bannerText equal to the unexpected-response text. After accept, the second save must end with busy false, an empty banner and exactly one changed signal. Since the spy exists before the first attempt, a count of one also shows that the failure did not emit changed.

For the undo step the values run 10, 10, 20. The setting loads 10, is back at 10 after the refused choice of 20, and stands at 20 after the accepted one. I also let the settings read answer 20 before the second attempt. A service that has accepted the save would report the new delay, and the check then holds whether or not the setting reads the service again after saving.

The other three steps each need one check of their own. Closing a session must lead to another read of the list, because success reads it again, and I wait for that with QTRY_VERIFY because the read is asynchronous. The deletion is confirmed only once, since a failure leaves the confirmation ticked, and it must emit deleted once and leave no active address, as the fixture signs in a single mailbox by default. The photo step requires that its failure notice appears once in total. I do not compare the whole notice list after a success, because a success may carry a notice of its own, as the password change does.

At the end, every step counts its own request among the changes sent and expects exactly two. One would mean the second attempt was swallowed, and three would mean that something repeated itself. I count that one request instead of comparing the full list, because a successful deletion ends the session and could reasonably send something else, which is not what this test is about. The unknown-step branch fails the row, so a mistyped key cannot pass silently.

A few comments have to keep up. The fixture's remark about the undo case waiting for 10 now applies to two cases, so it becomes plural. The file's opening summary and the class comment both gain the second attempt. Nothing outside this test changes, and the new checks rest on behaviour that the models already document.

@@ -5,8 +5,8 @@
  * empty list. fail() installs the answer a case breaks, and mark() starts the record of changes,
  * so requests made during setup are not counted. modelOver gives a model the app facade and, where
  * the model accepts one, the signed-in owner's key. Further tests cover sign-out for each vault
- * shape, answers arriving after a setting was disposed, and pages sending for the owner they were
- * handed.
+ * shape, answers arriving after a setting was disposed, pages sending for the owner they were
+ * handed, and a second try on the same model once accept() lets the change through.
  */
 #include "AppFacade.h"
 #include "core/auth/AuthController.h"
@@ -50,7 +50,7 @@
         // reads succeed without setup.
         service.otherwise([](const RecordedRequest &) { return FakeReply::data(QJsonArray{}); });
         service.on("GET", "/api/v1/auth/me", FakeReply::data(QJsonObject{{"account", QJsonObject{{"email", "ann@acme.az"}}}}));
-        // The settings read answers with an undo-send delay of 10 s. The undo case waits for that
+        // The settings read answers with an undo-send delay of 10 s. The undo cases wait for that
         // value before choosing 20.
         service.on("GET", "/api/v1/settings", FakeReply::data(QJsonObject{{"payload", QJsonObject{{"undo_send_seconds", 10}}}}));
         signedIn(scene, vault);
@@ -60,6 +60,12 @@
     {
         // Prepends /api/v1, so cases pass short paths such as /signatures.
         service.on(method, QStringLiteral("/api/v1") + path, std::move(reply));
+    }
+    // Lets a change through from here on, in place of the answer fail() installed. The answer
+    // holds an empty object, so it suits only calls that need nothing from a success.
+    void accept(const QByteArray &method, const QString &path)
+    {
+        service.on(method, QStringLiteral("/api/v1") + path, FakeReply::data(QJsonObject{}));
     }
     // Starts counting what is sent from here on.
     void mark() { changes.mark(); }
@@ -93,12 +99,16 @@
 // refusal whose "message" is not text: the busy state ends, a change shown at once goes back,
 // the failure is shown (the unexpected-response text, or the screen's own text for such
 // failures), and nothing else is sent. Sign-out ends the session here whatever the answer.
+// After such a failure a second try on the same model goes through; this is checked for the
+// actions that need nothing from the answer of a success.
 // A page's models send for the owner the page was given, not for the account active.
 class SettingsFailuresTest : public QObject {
     Q_OBJECT
 private slots:
     void action_data();
     void action();
+    void secondTryGoesThrough_data();
+    void secondTryGoesThrough();
     void signOutEndsTheSessionHere_data();
     void signOutEndsTheSessionHere();
     void undoDelayAnswerAfterDisposalTouchesNothing();
@@ -224,6 +234,101 @@
         // An unknown step key fails the row instead of passing silently.
         QFAIL("no such step");
     }
+}
+
+void SettingsFailuresTest::secondTryGoesThrough_data()
+{
+    addMalformedColumn();
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    addUnreadableRows("photo removal", QStringLiteral("photo"), QByteArray("DELETE"), QStringLiteral("/me/avatar"));
+    addUnreadableRows("closing a session", QStringLiteral("session"), QByteArray("DELETE"),
+                      QStringLiteral("/sessions/s2"));
+    addUnreadableRows("password change", QStringLiteral("password"), QByteArray("POST"), QStringLiteral("/password"));
+    addUnreadableRows("undo-send delay", QStringLiteral("undo"), QByteArray("PUT"), QStringLiteral("/settings"));
+    addUnreadableRows("account deletion", QStringLiteral("delete"), QByteArray("DELETE"), QStringLiteral("/me"));
+}
+
+void SettingsFailuresTest::secondTryGoesThrough()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(QString, step);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    Settings s;
+    const QString unexpected = s.l().errUnexpected();
+    s.fail(method, path, malformedReply(malformed));
+    s.mark();
+
+    // Each step first makes sure that the broken answer counted as a failure, then tries again on
+    // the same model.
+    if (step == QLatin1String("photo")) {
+        auto card = modelOver<AccountCardModel>(s);
+        const QString failure = s.l().morePhotoRemoveFailed();
+        await(card->photoRemoved());
+        QCOMPARE(s.notices.texts, QStringList{failure});
+        s.accept(method, path);
+        await(card->photoRemoved());
+        QVERIFY(!card->busy());
+        // Only the first try is reported as failed.
+        QCOMPARE(s.notices.texts.count(failure), qsizetype(1));
+    } else if (step == QLatin1String("session")) {
+        auto security = modelOver<SecurityScreenModel>(s);
+        QTRY_VERIFY(s.service.count("GET", "/api/v1/sessions") >= 1);
+        await(security->revoked(QStringLiteral("s2")));
+        QCOMPARE(s.notices.texts, QStringList{unexpected});
+        const int reads = s.service.count("GET", "/api/v1/sessions");
+        s.accept(method, path);
+        await(security->revoked(QStringLiteral("s2")));
+        // A success reads the list again.
+        QTRY_VERIFY(s.service.count("GET", "/api/v1/sessions") > reads);
+        QCOMPARE(s.notices.texts.count(unexpected), qsizetype(1));
+    } else if (step == QLatin1String("password")) {
+        auto form = modelOver<ChangePasswordModel>(s);
+        QSignalSpy changed(form.get(), &ChangePasswordModel::changed);
+        const QString next = QStringLiteral("new password 1");
+        await(form->saved(QStringLiteral("old password"), next, next));
+        QCOMPARE(form->bannerText(), unexpected);
+        s.accept(method, path);
+        await(form->saved(QStringLiteral("old password"), next, next));
+        QVERIFY(!form->busy());
+        // The banner of the first try is gone.
+        QCOMPARE(form->bannerText(), QString());
+        QCOMPARE(changed.size(), qsizetype(1));
+    } else if (step == QLatin1String("undo")) {
+        auto row = modelOver<UndoSendRowModel>(s);
+        UndoSendSettingController *setting = s.scene.container().read(undoSendSecondsProvider);
+        QTRY_COMPARE(setting->seconds(), 10);
+        await(row->chosen(20));
+        // Back at 10, so choosing 20 again is a change and is sent.
+        QCOMPARE(setting->seconds(), 10);
+        s.accept(method, path);
+        // A service that took the save answers 20 to any later read.
+        s.service.on("GET", "/api/v1/settings", FakeReply::data(QJsonObject{{"payload", QJsonObject{{"undo_send_seconds", 20}}}}));
+        await(row->chosen(20));
+        QTRY_COMPARE(setting->seconds(), 20);
+        QCOMPARE(s.notices.texts.count(s.l().prefNotSaved()), qsizetype(1));
+    } else if (step == QLatin1String("delete")) {
+        auto deletion = modelOver<DeleteAccountModel>(s);
+        QSignalSpy deleted(deletion.get(), &DeleteAccountModel::deleted);
+        // Confirmed once: the failure leaves the confirmation ticked for the second try.
+        deletion->setConfirmed(true);
+        await(deletion->removed());
+        QCOMPARE(deletion->errorText(), unexpected);
+        s.accept(method, path);
+        await(deletion->removed());
+        QVERIFY(!deletion->busy());
+        QCOMPARE(deletion->errorText(), QString());
+        QCOMPARE(deleted.size(), qsizetype(1));
+        // The only mailbox is gone.
+        QCOMPARE(optionalText(s.scene.container().read(authControllerProvider)->state().activeEmail()), QString());
+    } else {
+        QFAIL("no such step");
+    }
+    // One request for each try: the second was neither swallowed nor repeated.
+    const QString request = QString::fromLatin1(method) + QStringLiteral(" /api/v1") + path;
+    QCOMPARE(s.changesSent().count(request), qsizetype(2));
 }
 
 void SettingsFailuresTest::signOutEndsTheSessionHere_data()
